The `lit` argument of `blurTexture` promises the same result, texel for texel, as a blur without it. The blur tests compare the two only for a pass count of 1 and only on repeating sources. A mistake in how far light reaches after 0, 2 or 3 passes, or on a clamped source, would go unnoticed. Please extend the tests so that the promise is checked for pass counts 0 to 3, on repeating and clamped sources, with a one-texel box and a box covering the whole source, and so that the window's state is checked after a boxed blur too.

The `lit` box is an optimisation with a strict promise. `render/blur.h` says that every pass is drawn only over the texels that light from the box can reach, that the rest is cleared, and that the result is the same texel for texel. An optimisation of this kind usually fails at its margin, where a region is one texel too small or a stale texel survives the clear. The tests therefore have to press on that margin.

At present `ALitBoxGivesTheSameResultForLessWork` is where boxed and unboxed blurs are compared, and its `samples` lambda calls `blurTexture(*source, 1, lit)` with the pass count fixed at 1. Every source in that loop is also switched to `GL_REPEAT` right after it is made. The seven boxes vary well, but they all go through one pass count and one wrap mode.

The pass count matters because the reach depends on it. The header gives 1 pass for a count of 0, 3 passes for 1 and 2, and 5 passes for 3. Suppose the reach were worked out correctly for three passes and wrongly for five. The present loop would still succeed, because a count of 3 never meets a box. The same holds for a count of 0, where the first horizontal pass is also the last one and writes straight into the result.

The wrap mode matters for a different reason. A repeating source lets light at one edge appear at the opposite edge, while `GL_CLAMP` with linear filtering mixes the border in instead. A boxed blur has to agree with the unboxed one in both situations. The sources made by `sourceTexture` are clamped by default, so this second kind is already at hand and simply is not used with a box.

I prefer widening the existing loop to writing a second test with its own table. The table of sizes and boxes is the valuable part, and each row should face each pass count and each wrap mode. Two inner loops inside the row do that, and `SCOPED_TRACE` names the wrap mode and the pass count, so a failure points at one combination. With nine rows, two wrap modes and four counts this makes 72 comparisons on a 256 x 256 chain, which should stay affordable in a software renderer.

The two new rows are the extremes of the box. One is `{0, 0, 100, 70}` on a 100 x 70 source, where nothing is outside the box and the boxed blur has nothing to save. The other is `{799, 599, 1, 1}` on an 800 x 600 source, a single texel in the top right corner. I leave out an empty box, because the header does not say what one means and a test should not settle that by accident.

Taking the row with box `{300, 200, 120, 90}` on 800 x 600 as an example, the box covers roughly 38 x 38 texels of the chain. For a count of 1, an unboxed blur draws three times 65536 samples, which is 196608, and the boxed one must stay within a quarter of that, 49152. The present lines check exactly this and stop there. The new lines also blur the same source with counts 0, 2 and 3, where the unboxed work is 65536, 196608 and 327680 samples, and demand equal pixels each time.

I keep the quarter limit for the count of 1 alone. It is a figure chosen for three passes, and more passes widen the region, so extending it would assert something that the header does not state. For the other counts the limit is that the boxed blur draws no more than the whole one, which follows directly from drawing only part of each pass. The comment on `small` has to say which count it refers to.

The samples-passed query now exists twice, once in `countedPasses` and once in the lambda. Since more tests need boxed blurs, I want one `drawnSamples` that takes the source, the pass count and an optional box. `countedPasses` then keeps only its own part, which is the check that the samples are a multiple of 256 x 256 and the division. Its comment changes as well, because full coverage of every pass is true only without a box.

Stale texels deserve care. The present loop blurs a white 8 x 8 source before the boxed blur, so that a texel which is neither drawn nor cleared shows up as light. I want this in front of every boxed blur whose pixels are compared with a dark surround, so it belongs in a helper, `boxedPixels`. The white texture is also created anew on each round and never deleted. That is tolerable for seven rounds but poor for 72, so a static `white()` holds it once, as `spot()` does for its own texture.

The single-pixel source is the sharpest probe of reach, because its box is exactly one texel at (128, 128). With a count of 0 the test already establishes that row 129 stays black at column 128. The boxed blur of the same spot must now reproduce that whole picture, and again with a count of 3, where light gets further. In `PassCountsRoundUpToEven`, boxed blurs with counts 1 and 2 must both equal `afterOne`, so the rounding is confirmed for the boxed path too.

A boxed blur could also leave something behind, such as a scissor rectangle. I do not want to assert particular GL state that the header never mentions. Instead, `countedPasses(1)` runs once more directly after a boxed blur and has to give 3 again. If drawing were still restricted, the sample count would come out too small, so the check looks at the consequence and not at the mechanism.

The test that blurs inside the 800 x 600 window checks the viewport, the framebuffer binding and the active texture unit only for a blur without a box. I run the same block twice, first with a box over the whole 40 x 30 grey source and then with none. This order is deliberate: the brightness checks that follow still read the result of the unboxed blur, exactly as today, and an equality check ties the boxed result to it.

The noise filling moves out of the loop into `noiseInBox` with the same seed and the same arithmetic, so the seven existing rows keep their pixels. `sourceTexture` gains a trailing wrap parameter that defaults to `GL_CLAMP`, which leaves its other callers as they are. No existing check is loosened: the old combination of `GL_REPEAT` and a count of 1 is still among those compared, with the same limits on the work. All new expectations rest on the contract in the header, so they should hold for the blur as it stands.

@@ -31,18 +31,42 @@
     EXPECT_EQ(out, "");  // the shaders compile and the framebuffer is complete
 }
 
-cTexture* sourceTexture(int width, int height, const std::vector<uint8_t>& rgba) {
+cTexture* sourceTexture(int width, int height, const std::vector<uint8_t>& rgba,
+                        GLint wrap = GL_CLAMP) {
     cTexture* texture = new cTexture(true);
     texture->setImage(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                       rgba.data());
-    texture->setParameter(GL_TEXTURE_WRAP_S, GL_CLAMP);
-    texture->setParameter(GL_TEXTURE_WRAP_T, GL_CLAMP);
+    texture->setParameter(GL_TEXTURE_WRAP_S, wrap);
+    texture->setParameter(GL_TEXTURE_WRAP_T, wrap);
     texture->setParameter(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     texture->setParameter(GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     return texture;
 }
 
-// A black source with one white texel at (128, 128).
+// Pixels that are clear outside the box and noise in every channel inside it.
+std::vector<uint8_t> noiseInBox(int width, int height, const cPixelRect& box) {
+    std::vector<uint8_t> rgba(size_t(width) * height * 4, 0);
+    uint32_t noise = 12345;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            for (int k = 0; k < 4; ++k) {
+                noise = noise * 1664525u + 1013904223u;
+                rgba[(size_t(y) * width + x) * 4 + k] = uint8_t(noise >> 24);
+            }
+        }
+    }
+    return rgba;
+}
+
+// An all-white source, whose blur leaves light everywhere in the chain's textures.
+cTexture& white() {
+    static cTexture* texture = sourceTexture(8, 8, std::vector<uint8_t>(8 * 8 * 4, 255));
+    return *texture;
+}
+
+// A black source with one white texel at (128, 128), and the box of that texel.
+const cPixelRect kSpotBox{128, 128, 1, 1};
+
 cTexture& spot() {
     static cTexture* texture = nullptr;
     if (!texture) {
@@ -58,16 +82,32 @@
 
 int red(const std::vector<uint8_t>& rgba, int x, int y) { return rgba[(y * kSize + x) * 4]; }
 
-// Blurs under a samples-passed query: every pass covers all 256 x 256 texels once.
-int countedPasses(int passes) {
+// Blurs under a samples-passed query and gives the samples drawn by all passes together.
+GLuint drawnSamples(cTexture& source, int passes, const cPixelRect* lit = nullptr) {
     GLuint query = 0;
     glGenQueries(1, &query);
     glBeginQuery(GL_SAMPLES_PASSED, query);
-    blurTexture(spot(), passes);
+    blurTexture(source, passes, lit);
     glEndQuery(GL_SAMPLES_PASSED);
     GLuint samples = 0;
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
     glDeleteQueries(1, &query);
+    return samples;
+}
+
+// The result of a blur told of its source's lit box, with stale white left in both of the
+// chain's textures beforehand; the samples it drew too, when asked.
+std::vector<uint8_t> boxedPixels(cTexture& source, int passes, const cPixelRect& lit,
+                                 GLuint* samples = nullptr) {
+    blurTexture(white(), 1);
+    const GLuint drawn = drawnSamples(source, passes, &lit);
+    if (samples) *samples = drawn;
+    return resultPixels();
+}
+
+// Without a lit box every pass covers all 256 x 256 texels once.
+int countedPasses(int passes) {
+    const GLuint samples = drawnSamples(spot(), passes);
     EXPECT_EQ(samples % (kSize * kSize), 0u);
     return static_cast<int>(samples / (kSize * kSize));
 }
@@ -88,6 +128,11 @@
     EXPECT_EQ(countedPasses(2), 3);
     EXPECT_EQ(resultPixels(), afterOne);
     EXPECT_EQ(countedPasses(3), 5);
+
+    // A lit box rounds alike, and leaves the next blur without one covering everything.
+    EXPECT_EQ(boxedPixels(spot(), 1, kSpotBox), afterOne);
+    EXPECT_EQ(boxedPixels(spot(), 2, kSpotBox), afterOne);
+    EXPECT_EQ(countedPasses(1), 3);
 }
 
 TEST(Blur, SpreadsASinglePixelSymmetrically) {
@@ -103,6 +148,7 @@
     EXPECT_EQ(red(rgba, 130, 128), 0);  // a pass reaches one texel
     EXPECT_EQ(red(rgba, 128, 127), 0);
     EXPECT_EQ(red(rgba, 128, 129), 0);
+    EXPECT_EQ(boxedPixels(spot(), 0, kSpotBox), rgba);
 
     blurTexture(spot(), 1);
     rgba = resultPixels();
@@ -131,6 +177,8 @@
     const std::vector<uint8_t> wider = resultPixels();
     EXPECT_LT(red(wider, 128, 128), red(rgba, 128, 128));
     EXPECT_GT(red(wider, 128, 128 + 2), 0);
+    // The lit box has to allow for the longer reach.
+    EXPECT_EQ(boxedPixels(spot(), 3, kSpotBox), wider);
 }
 
 TEST(Blur, AnySourceSizeFillsTheWholeResultAndRestoresTheWindow) {
@@ -138,16 +186,25 @@
     plainState();
     cTexture* grey = sourceTexture(40, 30, std::vector<uint8_t>(40 * 30 * 4, 200));
 
+    // Told first that all of the source is lit, then nothing: the same either way.
+    const cPixelRect all{0, 0, 40, 30};
+    const cPixelRect* const boxes[] = {&all, nullptr};
+    std::vector<uint8_t> boxed;
     cDirectFrameBuffer window(800, 600, GL_COLOR_BUFFER_BIT);
-    window.begin();
-    blurTexture(*grey, 1);
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[2], 800);
-    EXPECT_EQ(vp[3], 600);
-    EXPECT_EQ(kit::integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
-    EXPECT_EQ(kit::integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
-    window.end();
+    for (const cPixelRect* lit : boxes) {
+        SCOPED_TRACE(lit ? "lit box" : "no lit box");
+        window.begin();
+        blurTexture(*grey, 1, lit);
+        GLint vp[4];
+        glGetIntegerv(GL_VIEWPORT, vp);
+        EXPECT_EQ(vp[2], 800);
+        EXPECT_EQ(vp[3], 600);
+        EXPECT_EQ(kit::integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
+        EXPECT_EQ(kit::integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+        window.end();
+        if (lit) boxed = resultPixels();
+    }
+    EXPECT_EQ(resultPixels(), boxed);
 
     // Clamped sampling lets some border black in at the very edges.
     const std::vector<uint8_t> rgba = resultPixels();
@@ -165,55 +222,40 @@
 TEST(Blur, ALitBoxGivesTheSameResultForLessWork) {
     initOnce();
     plainState();
-    // Sources of the capture's kind (repeating, larger and smaller than the chain), clear
-    // outside a box: in the middle, against each edge, and against a corner.
+    // Sources larger and smaller than the chain, clear outside a box: in the middle, against
+    // each edge, against a corner, over the whole source and of a single texel.
     struct Case {
         int width, height;
         cPixelRect box;
-        bool small;  // a quarter of the work or less
+        bool small;  // a quarter of the work or less, for a pass count of 1
     };
     const Case cases[] = {
         {800, 600, {80, 125, 540, 475}, false}, {800, 600, {300, 200, 120, 90}, true},
         {800, 600, {0, 0, 60, 40}, false},      {800, 600, {700, 10, 100, 100}, false},
         {800, 600, {10, 560, 200, 40}, false},  {100, 70, {30, 20, 40, 30}, true},
-        {100, 70, {0, 60, 100, 10}, false}};
+        {100, 70, {0, 60, 100, 10}, false},     {100, 70, {0, 0, 100, 70}, false},
+        {800, 600, {799, 599, 1, 1}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " box " << c.box.x << ","
                                         << c.box.y << " " << c.box.width << "x" << c.box.height);
-        std::vector<uint8_t> rgba(size_t(c.width) * c.height * 4, 0);
-        uint32_t noise = 12345;
-        for (int y = c.box.y; y < c.box.y + c.box.height; ++y) {
-            for (int x = c.box.x; x < c.box.x + c.box.width; ++x) {
-                for (int k = 0; k < 4; ++k) {
-                    noise = noise * 1664525u + 1013904223u;
-                    rgba[(size_t(y) * c.width + x) * 4 + k] = uint8_t(noise >> 24);
-                }
+        const std::vector<uint8_t> rgba = noiseInBox(c.width, c.height, c.box);
+        // The capture repeats, so light at one edge comes in at the other; a clamped source
+        // mixes in its border there instead.
+        for (const GLint wrap : {GL_REPEAT, GL_CLAMP}) {
+            cTexture* source = sourceTexture(c.width, c.height, rgba, wrap);
+            for (const int passes : {0, 1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << (wrap == GL_REPEAT ? "repeating" : "clamped")
+                                                << ", pass count " << passes);
+                // Stale texels from a blur of something else first, here as in boxedPixels.
+                blurTexture(spot(), 1);
+                const GLuint whole = drawnSamples(*source, passes);
+                const std::vector<uint8_t> expected = resultPixels();
+                GLuint boxed = 0;
+                EXPECT_EQ(boxedPixels(*source, passes, c.box, &boxed), expected);
+                EXPECT_LE(boxed, c.small && passes == 1 ? whole / 4 : whole);
             }
-        }
-        cTexture* source = sourceTexture(c.width, c.height, rgba);
-        source->setParameter(GL_TEXTURE_WRAP_S, GL_REPEAT);
-        source->setParameter(GL_TEXTURE_WRAP_T, GL_REPEAT);
-
-        const auto samples = [&](const cPixelRect* lit) {
-            GLuint query = 0;
-            glGenQueries(1, &query);
-            glBeginQuery(GL_SAMPLES_PASSED, query);
-            blurTexture(*source, 1, lit);
-            glEndQuery(GL_SAMPLES_PASSED);
-            GLuint count = 0;
-            glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
-            glDeleteQueries(1, &query);
-            return count;
-        };
-        // Stale texels from a blur of something else first, in both of the chain's textures.
-        blurTexture(spot(), 1);
-        const GLuint whole = samples(nullptr);
-        const std::vector<uint8_t> expected = resultPixels();
-        blurTexture(*sourceTexture(8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)), 1);
-        const GLuint boxed = samples(&c.box);
-        EXPECT_EQ(resultPixels(), expected);
-        EXPECT_LE(boxed, c.small ? whole / 4 : whole);
-        glDeleteTextures(1, &source->name);
-        delete source;
-    }
-}
+            glDeleteTextures(1, &source->name);
+            delete source;
+        }
+    }
+}
